The screenshot runner accepts an output folder it cannot use. If a subfolder for a language cannot be created, or already exists but is not writable, nothing is said at that point and the run carries on, although its pictures have nowhere to go. An empty folder argument is accepted too, and it sends the pictures to folders at the root of the file system.

An empty argument should count as bad usage. If any language's subfolder cannot be written to, the run should end with status 1 before the slow work starts, naming each such subfolder on stderr.

The output folder is the only input this program takes, and it is hardly checked. main tests argc < 2 and nothing else about the argument. The value is first used much later, when the Photographer is constructed, and that happens after the setup hooks have succeeded. The subfolder for a language is created later still, by setLanguage at the start of each round, and the bool that mkpath returns there is thrown away. So a folder that cannot be created goes unnoticed at the first call that could detect it.

An empty argument is the odd case. With argv[1] equal to "", argc is 2, so the usage check passes. setLanguage then builds its path from an empty _folder, a slash and the language, which gives "/zhHans", and the later rounds give "/zhHant" and "/en". With enough rights, the run would create those folders at the root. An unset variable in a calling script is an easy way to end up there. I treat the empty text like a missing argument: the same usage line and the same status 2.

The other case is a real path that cannot take files. Suppose the argument is "shots" and "shots" is a regular file. mkpath("shots/zhHans") returns false, setLanguage ignores it, and the round goes on to its first shoot. Every picture of that round then probably goes through its full wait before the save fails, and the same happens for the other two languages. With the check in place, the run prints "cannot write into shots/zhHans", then the same line for "shots/zhHant" and "shots/en", and returns 1 before any picture is attempted.

The smallest fix would be to let setLanguage return the result of mkpath and have the loop react to it. I decide against that because the loop comes after the root view and the hooks, and because a problem with the "en" folder would only appear once two complete rounds are over. Whether the folders are usable can be known as soon as the argument has been read. So I put the check in a function of its own, prepareFolders, and call it right after the usage check. The list of languages has to move up with it, so that the check and the loop go through the same three names.

mkpath alone is not enough, because it also succeeds when the folder is already there, and a read-only folder left from an earlier run would pass. I therefore also ask QFileInfo whether the path is writable, after mkpath so that it looks at the folder as it then is. I check the language subfolders and not the folder above them, because the pictures are saved only in the subfolders. A parent that is read-only but already holds three writable subfolders is a valid target and must stay one.

One result is stricter than before. If a single subfolder is unusable, the run stops even though the other languages could still be photographed. I accept that, because such a run could not deliver the full set anyway, and an immediate message is worth more than a partial set after a long wait. The function still goes through all three subfolders before it returns, so everything that needs fixing is reported at once. Another small effect is that the subfolders now exist even if the root view or a hook fails afterwards.

With the folders prepared up front, setLanguage only has to remember the language. The comment on Photographer says that setLanguage creates the subfolder, which stops being true, so it has to point to prepareFolders instead. The comment above main needs the new reason for status 1. The usage text stays as it is, and so does the layout of FOLDER/LANGUAGE/NAME.png.

A check of this behaviour should pin down four calls. An empty argument gives status 2 and creates nothing. A path that runs through a regular file gives status 1 and three lines on stderr. A folder whose "zhHant" subfolder is read-only gives status 1 and one line naming that subfolder, provided the user running it is bound by file permissions. A new nested path is still created together with its parents, and the run goes on as it does today.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -75,11 +76,27 @@
     return nullptr;
 }
 
+// Creates FOLDER/LANGUAGE for every language and checks that files can be put there. True when
+// all of them are usable; each one that is not is named on stderr.
+bool prepareFolders(const QString& folder, const QStringList& languages) {
+    bool ok = true;
+    for (const QString& language : languages) {
+        const QString path = folder + QLatin1Char('/') + language;
+        // mkpath also creates any missing parents, and it succeeds when the folder is already
+        // there, so a read-only folder of an earlier run is only caught by the second check.
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            std::fprintf(stderr, "cannot write into %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Saves pictures of one window into FOLDER/LANGUAGE/NAME.png and drives the window by objectName:
 // find and waitUntilShown locate things, click and pressEscape send input, and run executes QML
-// script against the same engine. setLanguage must come before the first shoot, since it creates
-// the subfolder and sets the part of the path that shoot uses. The engine and window are held by
-// reference and must outlive the object.
+// script against the same engine. setLanguage must come before the first shoot, since it sets the
+// part of the path that shoot uses; the subfolder itself comes from prepareFolders. The engine and
+// window are held by reference and must outlive the object.
 class Photographer {
 public:
     Photographer(QQmlEngine& engine, QQuickWindow& window, QString folder)
@@ -87,9 +104,6 @@
 
     void setLanguage(const QString& language) {
         _language = language;
-        // mkpath also creates any missing parents, and it succeeds when the folder is already
-        // there, so calling it again for the same language is harmless.
-        QDir().mkpath(_folder + QLatin1Char('/') + language);
     }
 
     // Waits until the named object is there and visible, lets animations end,
@@ -441,17 +455,24 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage and 1 when the root view or the setup hooks fail or any picture is
-// missing. The service is declared before the state and the engine, so it is destroyed after them.
+// Exits with 2 on bad usage and 1 when the output folder cannot be written to, the root view or the
+// setup hooks fail or any picture is missing. The service is declared before the state and the
+// engine, so it is destroyed after them.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The check comes after QApplication is constructed, because its constructor removes the Qt
     // options it recognises from argc and argv, so options such as -platform do not count as the
-    // output folder.
-    if (argc < 2) {
+    // output folder. An empty folder would put the pictures at the root of the file system.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: kenvor_screenshots OUTPUT_FOLDER\n");
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList languages{QStringLiteral("zhHans"), QStringLiteral("zhHant"),
+                                QStringLiteral("en")};
+    // Checked for all languages before anything is started, because a full run takes long.
+    if (!prepareFolders(folder, languages))
+        return 1;
     // These names decide the standard paths, including the app-local data folder where the client
     // writes config.json and from which localProxyPort reads the proxy's port.
     QCoreApplication::setOrganizationName(QStringLiteral("Kenvor"));
@@ -492,12 +513,11 @@
                         QString::fromLatin1(Updater::kPlatform)) ||
         !addLongMessage(origin))
         return 1;
-    Photographer camera(engine, *window, QString::fromLocal8Bit(argv[1]));
+    Photographer camera(engine, *window, folder);
     bool ok = true;
     // Each language runs the same sequence from signed out to signed out and writes into its own
     // subfolder; the sign-out at the end returns to the sign-in screen the next round starts from.
-    for (const QString& language :
-         {QStringLiteral("zhHans"), QStringLiteral("zhHant"), QStringLiteral("en")}) {
+    for (const QString& language : languages) {
         locale.setLanguage(language);
         camera.setLanguage(language);
         ok &= camera.shoot(QStringLiteral("01-sign-in-unified"), QStringLiteral("loginScreen"));
